The language chooser test only checks that Español is marked after it is picked. It would still pass if the previous language kept its mark or the current language stayed clickable. Cover both, on opening and after the switch, so players see one current language.

The test presses the fourth button, steps one frame and checks the language code, the title and that SelectedObject of buttons()[3] is active. That last check looks at a single button. The chooser is meant to mark the current language and to stop its button from being clicked, so a selection concerns two buttons: the one that gains the mark and the one that loses it. The test says nothing about the second, nor about whether either can be clicked.

Suppose a switch turns on the mark for Español but leaves the old one on. SelectedObject->activeSelf() is true for buttons()[3], so the present check passes with two marks on screen. With a loop over every button, the old language gives true where false is expected, and the test fails. Likewise, if Interactable stays true on Español after the switch, nothing notices today. The loop compares true with current, which is also true there, and EXPECT_NE fails.

Before the press I look for the marked button instead of assuming that it is buttons()[0]. The title reads LANGUAGE at that point, so the chooser opens in English, but the position of English in the list is not this test's concern. The search expects no earlier mark whenever it finds one, and the ASSERT_NE stops the test if no button is marked, before the pointer is dereferenced. Checking that the marked button is not buttons()[3] also gives the later check its meaning: the mark really has to move.

I read Interactable rather than IsInteractable(), because the latter also depends on the button being shown and enabled, which is a separate matter from which language is current. Pressing the old language to switch back is another possibility, but it relies on the chooser staying open after a choice, which I would have to check first. The existing check on Español stays, and the loop after it covers all five buttons.

@@ -40,6 +40,16 @@
         // means the sprite name starts with "flag_".
         EXPECT_EQ(button->LangImage->Sprite.rfind("flag_", 0), 0u);
     }
+    // The chooser opens with one language marked as current, and that one cannot be clicked.
+    game::LanguageButton* opening = nullptr;
+    for (game::LanguageButton* button : chooser->buttons()) {
+        if (!button->SelectedObject->activeSelf()) continue;
+        EXPECT_EQ(opening, nullptr);  // no second mark
+        opening = button;
+    }
+    ASSERT_NE(opening, nullptr);
+    EXPECT_NE(opening, chooser->buttons()[3]);
+    EXPECT_FALSE(opening->button()->Interactable);
     // Press triggers the button directly, so no pointer position or finished opening animation is
     // needed.
     chooser->buttons()[3]->button()->Press();  // Español
@@ -47,6 +57,12 @@
     EXPECT_EQ(world.engine.Get<host::Platform>().localization().CurrentLanguage(), "es");
     EXPECT_EQ(title->text(), "IDIOMA");
     EXPECT_TRUE(chooser->buttons()[3]->SelectedObject->activeSelf());
+    // The mark has moved rather than been added, and the language left behind can be chosen again.
+    for (game::LanguageButton* button : chooser->buttons()) {
+        bool current = button == chooser->buttons()[3];
+        EXPECT_EQ(button->SelectedObject->activeSelf(), current);
+        EXPECT_NE(button->button()->Interactable, current);
+    }
 }
 
 TEST(StartupContent, TheNoteBannerShowsANoteAndHidesItAgain) {
